Some of these tests run the program more than once over one install folder, and a wait in the later run can be satisfied by text the earlier run left in the log. The second crash signal and the second service run's stop control can therefore arrive before the program is up. The stop control is also checked by its exit code alone, with no look at the log or the reported states. Each run should be judged by its own log, and a service ended by a stop control should be checked as thoroughly as one ended by a shutdown.

The waits in these tests look for a piece of text anywhere in the log file. That works while a test starts the program once. When a test starts it again over the same install folder, the file still holds the previous run's lines, and a wait meant for the new run can succeed on the old ones. The console loop already guards against this: it removes the log at the top of each pass, and its comment says why. Two other places start the program a second time and wait on its log without that guard.

The first is the crash test. It writes the service file once and then loops over `SIGABRT` and `SIGSEGV`, and each pass waits for `kRunning` before it sends the signal. In the first pass the log starts out absent, so the wait is genuine. In the second pass `kRunning` is already in the file from the `SIGABRT` run. `WaitForText` reads the file before it ever sleeps, so it returns true on its first look, and `SIGSEGV` goes to a process that has only just been spawned.

That matters because a process hit so early dies of the signal whatever the program does later. If the program handled `SIGSEGV` once it was up, this pass would probably not notice. So today the test makes its point for `SIGABRT` on a running program, and for `SIGSEGV` only on one that is still starting.

The second place is the end of the service test. It appends a marker to the error stream file, starts the service again and waits for "[Windows Service] Initializing Windows service thread". The first run has already logged that line, since the same test compares it in the log just before, so this wait also returns at once. The stop control is then sent at whatever stage the second process happens to have reached.

That same ending is also the one place where the service is ended by a stop control that counts. The earlier stop comes after a shutdown, and its result is deliberately ignored. The later one is checked for exit code 0, and then the error stream file is compared. Nobody reads that run's log lines or the states it reported, although stop is the usual way to end a service. The thorough checks all belong to the shutdown control.

For the log I keep the console loop's approach and give it a name, `ForgetLog`, so that the loops that need it share one explanation. The alternative is to remember the file's length and search behind that offset. It would keep the old text, but every wait and every read would have to carry the offset, and it relies on the log only ever growing. Removing the file between runs is simpler and works whether the program appends or starts afresh.

In the crash test I go further and remove the whole install folder at the start of each pass, then write the service file again. With only the log gone, the second pass would start over whatever files the `SIGABRT` run left half done, and its result would mix two questions. Whether a start succeeds after a crash is worth asking, but it is not what this test is about. A fresh folder puts both signals in the same situation, which the first pass already exercises. The earlier process has been waited for by then, so nothing still uses the folder.

Take `SIGSEGV` as the example. At present the log contains the first run's `kRunning` when the pass begins, and the signal follows the spawn almost immediately. With the folder removed, reading the missing log gives an empty string, so `WaitForText` keeps polling until the new process writes the line itself. Only then is the signal sent, and it reaches a program that has begun to start its services.

For the service I move the stop control into a test of its own instead of extending the existing one. The existing test already takes a service through interrogate, an unknown control and shutdown, and its list of reported states describes exactly that sequence. Adding a complete second run would make both the log and the states harder to read. Two tests need the same registration and the same way of calling the control tool, so both become fixture helpers, `RegisterService` and `Simctl`. Because `RegisterService` contains fatal assertions, which leave only the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new test makes two passes over one registration. Each pass forgets the log, starts the service, waits for "[SystemMonitor] Initializing thread", sends the stop and checks its exit code. I wait for the system monitor's line because the shutdown test waits for it before it sends its controls, so the service is known to answer from that point. The log must then show the stop signal received, the signal check service ending, the service thread ending and finally `kShutdown`, in that order.

The reported states need one more precaution. They are kept in the service database, apart from the log, and I don't want to assume that `SERVICE_STOPPED` is on record at the moment `kShutdown` appears. `WaitForStopped` polls the service's record for up to 20 seconds until it says stopped. The shutdown test uses it too, in place of merely checking that the service can be found, which is a strictly stronger check. It also means that the first run is recorded as over before the second begins and before its log is removed.

The states accumulate over the passes because the status log gets one line per report. A run ended by stop should report start pending, running with stop and shutdown accepted, stop pending with no controls accepted, and stopped. That is the shutdown test's list without the extra running entry caused by interrogate. So I expect 4 entries after the first pass and 8 after the second. This relies on a stop producing the same reports as a shutdown, which the existing comment about both taking the same road supports.

The error stream checks keep their full strength. After the first pass the file must exist and be empty. The test then appends "earlier run\n", and after the second pass the file must hold exactly that text, which shows that the second run neither cut it nor added to it. Today the same comparison is made, but possibly against a run that was stopped very early. The shutdown test still requires the file to exist, and now checks directly that it is empty, which previously followed only from the final comparison.

What these tests should pin down, then, is that a signal or control reaches a program that has really started, and that a stop leaves the same orderly trace as a shutdown. Nothing in the program changes and no existing expectation is loosened. The cost is a somewhat longer run, because the later starts are now actually waited for and one more service start takes place.

@@ -62,6 +62,30 @@
     return machine_.folder() / "drive_c" / "Program Files" / "Quorvex Management Console";
   }
   fs::path Log() { return Install() / "logs" / "tolvamgr.log"; }
+  // Removes what earlier runs logged, so that the waits that follow can match only lines of the run
+  // about to start. Before the first run there is no log, and remove then just returns false.
+  void ForgetLog() { fs::remove(Log()); }
+  // Registers the program's `run` as a service. Only the handles are closed; the registration stays
+  // for Simctl to find by name.
+  void RegisterService() {
+    SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    ASSERT_NE(scm, nullptr);
+    std::string program = TOLVAMGR_PATH;
+    std::wstring command = L"\"" + std::wstring(program.begin(), program.end()) + L"\" run";
+    SC_HANDLE svc =
+        CreateServiceW(scm, L"TolvaMgr", L"TolvaMgr", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                       SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, command.c_str(), nullptr,
+                       nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(svc, nullptr);
+    CloseServiceHandle(svc);
+    CloseServiceHandle(scm);
+  }
+  // Puts the word service in front, so {"start", "TolvaMgr"} runs SIMCTL_PATH with: service start
+  // TolvaMgr.
+  Finished Simctl(std::vector<std::string> args) {
+    args.insert(args.begin(), "service");
+    return RunTolvamgr(machine_.folder(), args, "", SIMCTL_PATH);
+  }
   void WriteServiceFile(const std::string& text) {
     fs::create_directories(Install() / "conf");
     std::ofstream(Install() / "conf" / "service.conf") << text;
@@ -98,9 +122,7 @@
   WriteServiceFile("[common]\nweb_port = 50060\n");
   for (int signal_number : {SIGINT, SIGQUIT, SIGTERM}) {
     SCOPED_TRACE(signal_number);
-    // Without this the waits below could match lines of the previous pass. On the first pass there
-    // is no log yet, and remove then just returns false.
-    fs::remove(Log());
+    ForgetLog();
     TolvamgrProcess run(machine_.folder(), {"run"});
     // The services under the root start within the guard's first second.
     ASSERT_TRUE(WaitForText(Log(), "[SystemMonitor] Initializing thread"));
@@ -172,9 +194,12 @@
 // The process must die by the signal itself, which Wait hands back in its signal field, and not
 // pass through the orderly stop.
 TEST_F(ServiceRunTest, ACrashIsNotTakenForAStopRequest) {
-  WriteServiceFile("");
   for (int signal_number : {SIGABRT, SIGSEGV}) {
     SCOPED_TRACE(signal_number);
+    // A fresh install for each signal: the wait below cannot match the previous pass's log, and the
+    // start does not depend on what a crash left behind.
+    fs::remove_all(Install());
+    WriteServiceFile("");
     TolvamgrProcess run(machine_.folder(), {"run"});
     ASSERT_TRUE(WaitForText(Log(), kRunning));
     run.Signal(signal_number);
@@ -235,45 +260,37 @@
   return states;
 }
 
+// Whether the service's record says stopped within 20 seconds. The record is kept apart from the
+// log, so the last log line alone does not tell that the final state has been reported.
+bool WaitForStopped(const std::string& name) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto record = sim::win32::ServiceDatabase::Current().Find(name);
+    if (record && record->current_state == SERVICE_STOPPED) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 // Takes one service through start, interrogate, an unknown control and shutdown, then compares the
-// log and the reported states, and last starts it again to check the error stream file.
+// log and the reported states, and last looks at the error stream file.
 TEST_F(ServiceRunTest, AsAServiceItAnswersTheServiceControlManager) {
   WriteServiceFile("");
-  SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  ASSERT_NE(scm, nullptr);
-  std::string program = TOLVAMGR_PATH;
-  std::wstring command = L"\"" + std::wstring(program.begin(), program.end()) + L"\" run";
-  SC_HANDLE svc =
-      CreateServiceW(scm, L"TolvaMgr", L"TolvaMgr", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                     SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr,
-                     nullptr, nullptr, nullptr);
-  ASSERT_NE(svc, nullptr);
-  // Only the handles are closed; the registration stays for the simctl calls below to find by
-  // name.
-  CloseServiceHandle(svc);
-  CloseServiceHandle(scm);
-  // Puts the word service in front, so {"start", "TolvaMgr"} runs SIMCTL_PATH with: service start
-  // TolvaMgr.
-  auto simctl = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), "service");
-    return RunTolvamgr(machine_.folder(), args, "", SIMCTL_PATH);
-  };
-  const fs::path errors = Install() / "logs" / "tolvamgr_err.log";
-
-  ASSERT_EQ(simctl({"start", "TolvaMgr"}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(RegisterService());
+
+  ASSERT_EQ(Simctl({"start", "TolvaMgr"}).exit_code, 0);
   ASSERT_TRUE(WaitForText(Log(), "[SystemMonitor] Initializing thread"));
-  EXPECT_EQ(simctl({"control", "TolvaMgr", "interrogate"}).exit_code, 0);
+  EXPECT_EQ(Simctl({"control", "TolvaMgr", "interrogate"}).exit_code, 0);
   // 128 is the first of the codes Windows leaves to services (128 to 255). Sending it succeeds;
   // the service logs it as unexpected and goes on running.
-  EXPECT_EQ(simctl({"control", "TolvaMgr", "128"}).exit_code, 0);
+  EXPECT_EQ(Simctl({"control", "TolvaMgr", "128"}).exit_code, 0);
   ASSERT_TRUE(WaitForText(Log(), "[ERROR] tolvamgr"));
   // Shutdown must take the same road as a stop: the log check below expects the stop-signal line
   // after it.
-  EXPECT_EQ(simctl({"control", "TolvaMgr", "shutdown"}).exit_code, 0);
+  EXPECT_EQ(Simctl({"control", "TolvaMgr", "shutdown"}).exit_code, 0);
   ASSERT_TRUE(WaitForText(Log(), kShutdown));
-  Finished stopped = simctl({"stop", "TolvaMgr"});  // already stopping or stopped
-  (void)stopped;
-  ASSERT_TRUE(sim::win32::ServiceDatabase::Current().Find("TolvaMgr"));
+  Simctl({"stop", "TolvaMgr"});  // already stopping or stopped, so its result is open
+  ASSERT_TRUE(WaitForStopped("TolvaMgr"));
 
   std::string log = ReadFileText(Log());
   ExpectInOrder(log, {"[Windows Service] Initializing Windows service thread", kRunning,
@@ -293,16 +310,47 @@
       {SERVICE_STOPPED, 0, 0, 0}};
   EXPECT_EQ(ReportedStatus("TolvaMgr"), expected);
 
-  // The error stream file is made by a service run and only ever appended to.
+  // The error stream file is made by a service run, and this run had nothing to write to it.
+  const fs::path errors = Install() / "logs" / "tolvamgr_err.log";
   ASSERT_TRUE(fs::exists(errors));
-  std::ofstream(errors, std::ios::app) << "earlier run\n";
-  ASSERT_EQ(simctl({"start", "TolvaMgr"}).exit_code, 0);
-  ASSERT_TRUE(WaitForText(Log(), "[Windows Service] Initializing Windows service thread"));
-  Finished stop = simctl({"stop", "TolvaMgr"});
-  EXPECT_EQ(stop.exit_code, 0) << stop.err;
-  // Exactly the marker: the first run had written nothing, and the second neither cut the file nor
-  // added to it.
-  EXPECT_EQ(ReadFileText(errors), "earlier run\n");
+  EXPECT_EQ(ReadFileText(errors), "");
+}
+
+// The ordinary end of a service, twice over one install folder. Each run is judged by its own log,
+// while the reported states and the error stream file build up over both.
+TEST_F(ServiceRunTest, AStopControlEndsEachServiceRunInOrder) {
+  WriteServiceFile("");
+  ASSERT_NO_FATAL_FAILURE(RegisterService());
+  const fs::path errors = Install() / "logs" / "tolvamgr_err.log";
+  const std::vector<std::array<uint32_t, 4>> one_run = {
+      {SERVICE_START_PENDING, 0, 0, 0},
+      {SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, 0, 0},
+      {SERVICE_STOP_PENDING, 0, 0, 0},
+      {SERVICE_STOPPED, 0, 0, 0}};
+  std::vector<std::array<uint32_t, 4>> expected;
+  std::string earlier;  // what the error stream file held before the pass
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    ForgetLog();
+    ASSERT_EQ(Simctl({"start", "TolvaMgr"}).exit_code, 0);
+    ASSERT_TRUE(WaitForText(Log(), "[SystemMonitor] Initializing thread"));
+    Finished stop = Simctl({"stop", "TolvaMgr"});
+    EXPECT_EQ(stop.exit_code, 0) << stop.err;
+    ASSERT_TRUE(WaitForText(Log(), kShutdown));
+    ASSERT_TRUE(WaitForStopped("TolvaMgr"));
+    ExpectInOrder(ReadFileText(Log()),
+                  {"[Windows Service] Initializing Windows service thread", kRunning,
+                   "[Windows Service] Received stop signal, initiating graceful shutdown...",
+                   "[SignalCheckService] shutdown successfully",
+                   "[WindowsService] shutdown successfully", kShutdown});
+    expected.insert(expected.end(), one_run.begin(), one_run.end());
+    EXPECT_EQ(ReportedStatus("TolvaMgr"), expected);
+    // A run makes the file when it is missing, and neither cuts it nor adds to it otherwise.
+    ASSERT_TRUE(fs::exists(errors));
+    EXPECT_EQ(ReadFileText(errors), earlier);
+    std::ofstream(errors, std::ios::app) << "earlier run\n";
+    earlier += "earlier run\n";
+  }
 }
 
 }  // namespace
